The Find dialog can only search forward. A user who presses Find Next once too often, or who wants an earlier occurrence, has to click further up in the report and search forward again. Please add a "Find Previous" button that selects the nearest match starting before the current selection. It should respect "Match whole word only" and "Match case", be disabled while the search text is empty, and show the same "Text not found." box when there is no earlier match. Find Next and the Enter default must keep working as they do now.

The dialog has one search action. `findNext` takes `g_target`, builds the flags from `match_case_` and `whole_word_`, calls `find_after_selection_start`, and shows the "Text not found." box when that returns false. Nothing in this path ever sets `QTextDocument::FindBackward`, so the user has no way to go back to an earlier match from the dialog.

This hurts most at the end of a report. Take the text "cat dog cat dog cat" and the search text "cat", so the matches start at 0, 8 and 16. With the match at 16 selected, Find Next starts one character after the selection start, at 17. That is below the character count of 20, so `find` runs, returns a null cursor, and the box appears. To reach the match at 8 again, the user has to place the cursor by hand somewhere before it and search forward.

The need is therefore a second direction that uses the same anchor as the first. Find Next is anchored at the start of the selection and not at its end, and the backward search should use that start too. If both directions measure from the same point, pressing Find Next and then Find Previous returns to the match the user came from, as long as a match was selected to begin with. An anchor at the selection end would be wrong, because the backward search could then find the selected match itself again.

Qt already does the hard part. `QTextDocument::find` with an integer position and `FindBackward` leaves out the character at that position, so passing `selectionStart()` unchanged looks for a match that starts before the selection. In the example, the selection at 16 gives a search from 16 and selects the match at 8. A second press searches from 8 and selects the match at 0. A third press has nowhere left to go and shows the box.

I considered wrapping around at the end of the text instead. That would also let a user reach earlier matches, but `findNext` is documented as searching to the end, and callers may rely on the box that marks the end. Wrapping also needs a choice of its own if the present behaviour is to remain available. A separate button adds the missing direction and leaves the meaning of Find Next alone.

I also considered a direction check box next to the two existing ones. It would make Find Next go backward at times, which contradicts its label, and changing direction would take two clicks. A button says what it does and takes one click.

The two directions should not each have their own copy of the flag building and the message box. I move that body out of `findNext` into `search_target`, which takes the dialog and a `Direction`, and `findNext` becomes a single call to it. The check for a missing target or an empty text still comes first, the flags come from the same two check boxes, and the box keeps its title, text and type. Both buttons therefore honour the same choices and report a failed search in the same way.

The end of `find_after_selection_start` can be shared as well. Testing the cursor for null, setting it and scrolling to it is the same work in both directions, so it goes into `select_match`. The forward function keeps its signature, its bounds check and its result, which matters because the header declares it for use elsewhere. The new `find_before_selection_start` stays local to this source file, since only the dialog needs it.

A few edge cases matter. With the selection start at 0, nothing can start earlier, so the backward function returns false at once, much as the forward one does when its start lies past the text. Overlapping matches work the same way in both directions. In "aaaa" with the search text "aa" and the match at 2 selected, Find Previous selects the match at 1, which is also the one Find Next visits on the way to 2. With a plain cursor in the middle of a word, a match that begins before the cursor can extend past it, and I accept that because only the start of the match counts.

In the dialog, Find Previous goes directly below Find Next, and Cancel moves down one row to sit beside "Match case". The tab order follows the same sequence. `find_next_` stays the default button, so Enter in the text field still searches forward. The label uses P as its mnemonic, which does not clash with the F of Find Next or the c of "Match case".

The new button has to be disabled together with Find Next while the text is empty, and `updateWidgets` is the place that decides this. I do not want to change the class declaration for one button, so `updateWidgets` looks it up by its object name, `findPrevious`, in the style the other widgets already use for theirs. The button is created before the constructor calls `updateWidgets`, so the lookup succeeds on the first call too. The class comment in the header lists the dialog's controls and will not mention the new one, so it is worth extending when that header is next touched.

A test should load "cat dog cat dog cat", select the match at 16, click `findPrevious` and expect selection starts of 8 and then 0. The next click should show the "Text not found." box and leave the selection at 0. Further cases should set "Match case" with mixed-case text, and "Match whole word only" with a word such as "catalog" placed before the selection, to show that the flags reach the backward search. A last case should clear the search text and expect both search buttons to be disabled, then type a character and expect both to be enabled.

@@ -16,6 +16,19 @@
 QPointer<QTextEdit> g_target;       // the viewer that last had the focus
 QString g_search_text;              // kept between dialogs, as the one shared search buffer
 constexpr int kSearchTextMax = 127; // a buffer of 128 characters with its terminator
+
+enum class Direction { Next, Previous };
+
+// Selects found in edit and scrolls to it; returns false and leaves the selection alone when
+// found is null.
+bool select_match(QTextEdit* edit, const QTextCursor& found) {
+    if (found.isNull()) {
+        return false;
+    }
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 bool find_after_selection_start(QTextEdit* edit, const QString& text,
@@ -28,14 +41,46 @@
     if (from >= doc->characterCount()) {
         return false;
     }
-    const QTextCursor found = doc->find(text, from, flags);
-    if (found.isNull()) {
+    return select_match(edit, doc->find(text, from, flags));
+}
+
+namespace {
+// The mirror of find_after_selection_start: selects the nearest match that starts before the
+// start of the selection. As in the other direction, the match may overlap the selection.
+bool find_before_selection_start(QTextEdit* edit, const QString& text,
+                                 QTextDocument::FindFlags flags) {
+    const int from = edit->textCursor().selectionStart();
+    if (from == 0) {
         return false;
     }
-    edit->setTextCursor(found);
-    edit->ensureCursorVisible();
-    return true;
+    // A backward search leaves out the character at from itself.
+    flags |= QTextDocument::FindBackward;
+    return select_match(edit, edit->document()->find(text, from, flags));
 }
+
+// Searches the target in the given direction with the dialog's choices; selects the match, or
+// says that there is none.
+void search_target(const FindDialog& dialog, Direction direction) {
+    QTextEdit* edit = g_target;
+    const QString text = dialog.findWhat()->text();
+    if (edit == nullptr || text.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (dialog.matchCase()->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (dialog.wholeWord()->isChecked()) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    const bool found = direction == Direction::Next
+                           ? find_after_selection_start(edit, text, flags)
+                           : find_before_selection_start(edit, text, flags);
+    if (!found) {
+        ui_message_box("Find", "Text not found.", MESSAGE_INFORMATION);
+    }
+}
+} // namespace
 
 FindDialog* FindDialog::open(QWidget* owner) {
     if (g_dialog == nullptr) {
@@ -78,6 +123,8 @@
     find_next_ = new QPushButton(QStringLiteral("&Find Next"), this);
     find_next_->setObjectName(QStringLiteral("findNext"));
     find_next_->setDefault(true);
+    auto* find_previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    find_previous->setObjectName(QStringLiteral("findPrevious"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
 
@@ -86,13 +133,15 @@
     grid->addWidget(what_, 0, 1);
     grid->addWidget(find_next_, 0, 2);
     grid->addWidget(whole_word_, 1, 0, 1, 2);
-    grid->addWidget(cancel_, 1, 2);
+    grid->addWidget(find_previous, 1, 2);
+    grid->addWidget(cancel_, 2, 2);
     grid->addWidget(match_case_, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setTabOrder(what_, whole_word_);
     setTabOrder(whole_word_, match_case_);
     setTabOrder(match_case_, find_next_);
-    setTabOrder(find_next_, cancel_);
+    setTabOrder(find_next_, find_previous);
+    setTabOrder(find_previous, cancel_);
 
     what_->setText(g_search_text);
     what_->selectAll();
@@ -102,27 +151,18 @@
         updateWidgets();
     });
     connect(find_next_, &QPushButton::clicked, this, &FindDialog::findNext);
+    connect(find_previous, &QPushButton::clicked, this,
+            [this] { search_target(*this, Direction::Previous); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
     updateWidgets();
 }
 
 void FindDialog::updateWidgets() {
-    find_next_->setEnabled(!what_->text().isEmpty());
+    const bool has_text = !what_->text().isEmpty();
+    find_next_->setEnabled(has_text);
+    findChild<QPushButton*>(QStringLiteral("findPrevious"))->setEnabled(has_text);
 }
 
 void FindDialog::findNext() {
-    QTextEdit* edit = g_target;
-    if (edit == nullptr || what_->text().isEmpty()) {
-        return;
-    }
-    QTextDocument::FindFlags flags;
-    if (match_case_->isChecked()) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
-    if (whole_word_->isChecked()) {
-        flags |= QTextDocument::FindWholeWords;
-    }
-    if (!find_after_selection_start(edit, what_->text(), flags)) {
-        ui_message_box("Find", "Text not found.", MESSAGE_INFORMATION);
-    }
+    search_target(*this, Direction::Next);
 }
